An item that holds a comma is written into the response file bare by the plain, indented and pair line helpers, so the file reads as two items while the expected stream has one. Such items should stay whole, so scripts can use realistic prompts on any line kind.

`plain`, `indented` and `pair` each write the item text verbatim into `m_script.file` and then pass the same text to `addItem`. In the file a comma separates two items, as `pair` itself shows. An item that holds a comma therefore means one thing in the file and another in the expected stream. Today the only guard is the comment above `fragments`, which forbids commas outside quotes, and nothing in the helpers enforces it.

Take `plain("Memory : 128 Mb, Flash 4 Mb")`. The present line writes that text bare, so a reader should see the two items `Memory : 128 Mb` and `Flash 4 Mb`, and the comma would be lost. `addItem` still receives the whole text as one item. The new line writes `"Memory : 128 Mb, Flash 4 Mb"` with the quotes in the file, and `addItem` receives the same bare text as before. For `plain("Router>")` there is no comma, so the file text is the same under both versions.

I prefer to decide on quotes in one small function that the three helpers share. Quoting every item would also be safe, but it would change existing scripts and leave unquoted lines untested. Rejecting commas with an error would only enforce the restriction. In `pair` each item is checked separately, so the separator between the items stays outside the quotes. I do not extend this to leading or trailing blanks, because the comment rules them out without exempting quoted text. A quote inside an item also stays forbidden, since nothing here escapes it.

The comment above `fragments` has to change, because a comma is no longer a problem for the caller. A test should pin down the exact `file` and `wire` for a comma item through each helper, with one entry in `itemEnds` per item, and show that items without a comma get no quotes. Whether Zentrel accepts a quoted item behind blanks or beside another item still has to be checked by a playback; I expect that it does.

@@ -16,9 +16,18 @@
 // configuration lines with CR LF.
 const std::string lineEnd = "\r\n";
 
-// Item texts must never start with a blank, hold a quote, a CR or an LF,
-// end with a blank, or (outside quotes) hold a comma: the generators below
-// keep to that so every item reads back exactly as written.
+// The item as a file line must show it. A bare comma would split the item in two, so an item that
+// holds one goes between double quotes; any other item is written as it is.
+std::string fileText(const std::string &item)
+{
+    if (item.find(',') == std::string::npos)
+        return item;
+    return '"' + item + '"';
+}
+
+// Item texts must never start or end with a blank, or hold a quote, a CR or
+// an LF: the generators below keep to that so every item reads back exactly
+// as written. A comma is fine: such an item goes between quotes in the file.
 const std::array<const char *, 24> fragments = {
     "Router>", "Password:", "Demo-Router#", "interface Ethernet0/1",
     "ip address 10.0.0.1", "no shutdown", "Building configuration...",
@@ -80,21 +89,22 @@
 
 void ScriptBuilder::plain(const std::string &item)
 {
-    m_script.file += item + lineEnd;
+    m_script.file += fileText(item) + lineEnd;
     addItem(item);
 }
 
 void ScriptBuilder::indented(int spaces, const std::string &item)
 {
-    m_script.file += std::string(std::size_t(spaces), ' ') + item + lineEnd;
+    m_script.file += std::string(std::size_t(spaces), ' ') + fileText(item) + lineEnd;
     addItem(item);
 }
 
 void ScriptBuilder::pair(const std::string &first, const std::string &second, bool spaceAfterComma)
 {
-    // The wire gets both items back to back with no comma or blank; only the file shows the
-    // separator.
-    m_script.file += first + (spaceAfterComma ? ", " : ",") + second + lineEnd;
+    // The wire gets both items back to back with no separator between them; only the file shows
+    // the separator, which stays outside any quotes.
+    m_script.file += fileText(first) + (spaceAfterComma ? ", " : ",");
+    m_script.file += fileText(second) + lineEnd;
     addItem(first);
     addItem(second);
 }
